When the space between pages is hidden, a page is cut to its text plus a small strip above and below. A picture or shape that belongs to the body but stands in the top or bottom margin is cropped or vanishes, although it is part of the content. Please make the shortened page tall enough to show such floating shapes, as far as they lie on the sheet, and keep the result stable when the pages are arranged again. Shapes behind the text should not lengthen a page, and pages whose shapes stay beside the text should look as they do today.

`HiddenSpaceSpan` decides which part of a sheet remains when the space between pages is hidden. After `DropHeaderFooter` it takes the top of the first child and the bottom of the last child, widens both by `kHiddenSpaceMargin`, which is 100 twips, and limits them to the sheet. Only these two boxes count. The page's `floatingShapes` are never consulted, so a shape that stands in a margin has no influence on the span.

Take a sheet 15840 twips high with text from 1440 to 14000. The present lines give a top of 1340 and a bottom of 14100, so the height is 12760. If a logo anchored in the body lies from 500 to 1200, it is entirely above 1340 and falls outside the span. A picture from 13000 to 15000 loses its lowest 900 twips, unless the page is the document's last one, where the span already runs to the sheet's bottom edge. Hiding the space is meant to remove blank margins, and neither of these is blank.

I want the text range to remain the starting point and to be widened by the shapes that reach beyond it. For the logo, the top becomes 500 and the height 13600. For the picture, the bottom becomes 15000 and the height 13660. Shape edges get no extra strip, because the 100 twips are there to keep text off the page edge, whereas a picture has its own visible border. When every shape lies inside the text range and its strip, the minimum and maximum return the text's own values, and the height is again 12760.

The point that needs care is the coordinate system. The page's `topShift` is the part of the top that is left out, and the placement step that follows the measuring probably moves each `placedRect` up by that amount. On a second arrangement the rectangles are therefore no longer relative to the sheet, while the child boxes' `rect` values probably still are. I add `page.topShift` back before comparing. Without this, the logo would read as 0 to 700 the second time, the top would become 0 instead of 500, and the page would change height although nothing in the document had changed. With it, 0 plus 500 gives 500 again.

Not every shape should count. Removed shapes are not painted, and a shape with an empty `placedRect` has no place yet, so its zeros must not pull the top up to the sheet's edge. A shape lying wholly above or below the sheet is skipped as well, since making room for it would only bring back an empty margin. One that crosses the sheet's edge does count, and the existing limits of 0 and `pageHeight` cut it there.

Shapes behind the text are a deliberate exception. A background picture often covers the whole sheet, and counting it would restore the full page height, which defeats the option. `IsBehindText` already answers that question, so I use it. Header and footer shapes need no test of their own, because `DropHeaderFooter` runs before the measuring and is there to take them off the page.

I considered extending only the bottom, which is simpler, but a logo in the top margin is at least as likely as a picture in the bottom one, and it would still disappear. Showing the full sheet whenever a shape leaves the text would also work, yet it would bring back far more blank space than the shape needs. A small helper that widens a vertical range keeps the shape rules in one place, and `HiddenSpaceSpan` still has a single calculation for the height. The last-page rule also stays valid: it measures from the new top, so the logo's page would be 15340 high as the last page.

A test should arrange a page with hidden space and a shape in each margin, and check the slot height and `topShift`. It should then arrange the same page again and expect identical values, because that guards the coordinate handling. Further cases are a shape behind the text, one wholly off the sheet and one beside the text, all of which must leave the text's span as it is. Rows below a lengthened page start lower where it makes its row taller, and the document probably grows with them; where the span's top moves up, `topShift` is smaller and the page's own text stands lower in its slot.

@@ -3,9 +3,9 @@
  * from them. ArrangePages picks a style and the number of pages per row, then walks slots left to
  * right and top to bottom, giving built pages a pixel rectangle and pages still to come an
  * estimated one. A slot's height starts as a span in twips: the full page, the text with a little
- * margin, or the bare draft content. Row tops, estimates and the cached draft widths live in the
- * document's layout state. The view gets the new size before the scroll position is clamped and
- * the scroll bars are told.
+ * margin and the floating shapes beyond it, or the bare draft content. Row tops, estimates and the
+ * cached draft widths live in the document's layout state. The view gets the new size before the
+ * scroll position is clamped and the scroll bars are told.
  */
 #include "document/layout/PageArrangement.h"
 
@@ -33,7 +33,8 @@
 // Side margin of the Draft views in pixels, passed through ScaleToUIFont before it is turned into
 // twips.
 constexpr int32_t kDraftMarginPixels = 28;
-// Hidden space between pages leaves this much of the margins above and below the text (twips).
+// Hidden space between pages leaves this much of the margins above and below the text (twips);
+// more is left only where a floating shape reaches further.
 constexpr int32_t kHiddenSpaceMargin = 100;
 // The extra gap above the first row when the space between pages is hidden.
 constexpr int32_t kHiddenSpaceFirstGap = 3;
@@ -149,6 +150,29 @@
   return {bottom - top, top, false};
 }
 
+// A stretch of the sheet in twips from its top edge.
+struct TVerticalRange {
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// Widens the range to the page's floating shapes. Shapes behind the text do not count: a
+// background picture would bring the whole sheet back. Neither do shapes without a place or
+// wholly off the sheet.
+TVerticalRange WidenToShapes(const TPage& page, TVerticalRange range) {
+  for (const TShape* shape : page.floatingShapes) {
+    if (shape->IsRemoved() || shape->IsBehindText() || shape->placedRect.IsEmpty()) continue;
+    // An earlier arrangement has moved the shapes up by topShift; adding it gives their place on
+    // the sheet again, so that arranging twice finds the same range.
+    const int32_t top = shape->placedRect.top + page.topShift;
+    const int32_t bottom = shape->placedRect.bottom + page.topShift;
+    if (bottom <= 0 || top >= page.rect.Height()) continue;
+    range.top = std::min(range.top, top);
+    range.bottom = std::max(range.bottom, bottom);
+  }
+  return range;
+}
+
 TSlotSpan HiddenSpaceSpan(TDoc& doc, TPage& page, bool lastOfDocument) {
   if (IsEmptyTree(page)) {
     page.floatingShapes.clear();
@@ -164,8 +188,12 @@
   const int32_t pageHeight = page.rect.Height();
   // For text from 1440 to 14000 on a page 15840 high, the span runs from 1340 to 14100, a height
   // of 12760. As the document's last page it runs on to the sheet's bottom edge and is 14500 high.
-  const int32_t top = std::max(0, page.children.front()->rect.top - kHiddenSpaceMargin);
-  const int32_t bottom = std::min(pageHeight, page.children.back()->rect.bottom + kHiddenSpaceMargin);
+  // A shape from 500 to 1200 above that text moves the span's top to 500.
+  const TVerticalRange text{page.children.front()->rect.top - kHiddenSpaceMargin,
+                            page.children.back()->rect.bottom + kHiddenSpaceMargin};
+  const TVerticalRange shown = WidenToShapes(page, text);
+  const int32_t top = std::max(0, shown.top);
+  const int32_t bottom = std::min(pageHeight, shown.bottom);
   int32_t height = bottom - top;
   if (lastOfDocument) height = std::max(height, pageHeight - top);
   return {height, top, false};
